The K5 tests spell out the whole INF model line wherever they need one, repeating the same quoted model name and `K5.Install` each time. Only the fields after that differ, and the hardware-ID checks depend on exactly those fields and the commas between them. In the ID table they sit far to the right of long, nearly identical rows. Please let each K5 test state just the fields it varies, with the common start of the line kept in one place. The INF text, the expected results and the failure messages should stay as they are.

The hardware-ID test is a table in which each row carries a complete model line, a kind and an expected ID. Each row opens with the same text: the quoted model name, an equals sign and `K5.Install` followed by a comma. The part that decides the answer comes after that. To see why one row expects an ID and another expects null, I have to skip the same prefix in eleven rows and compare the tails. The first row is even long enough to wrap.

The same prefix is written out again in the Shift-JIS test, the driver-update test, the printer-node test, two of the three `StoreCopy` calls and the INF-section test. Apart from the `StoreCopy` test, which removes INFs by model name, and the INF-section test, which copies `K5.Install` by name, none of these tests is about the model name or the install section's name. They care about the ID fields, such as the closing `x` that puts a comma after the USBPRINT ID. If the common start ever has to change, each of these literals has to change with it, and a typo in one would give a test an INF that differs from the others for no visible reason.

I add a small function, `K5Line`, beside `kInf` and `kPresets`. It takes the fields as text and returns the prefix followed by them. It returns the model line and not a finished INF, because the callers need the line in different forms. Most pass it to `PrinterInf`, `StoreCopy` takes a bare model line as its argument, and the INF-section test appends further sections to the result of `PrinterInf`. One function that returns the line serves all of these, and no other helper has to change its signature.

I also consider passing the IDs as separate arguments and letting the function join them with commas. That would work against the tests. The table has one ID with nothing after it, an ID followed by `third`, and a prefixed pair without a closing field, so the number of commas is itself the input. Joining them inside a helper would hide what the rows exist to show. Plain text passed through unchanged keeps the commas visible at the point of use.

Two comments need care once the rows are shorter. The table's comments speak of the second field, which counts `K5.Install` as the first. When a row starts with the ID, a reader could take that ID for the first field, so the comment above the test now says that fields are counted in the whole line. The remark that fewer than two commas name nothing has the same problem. The two rows for that case now contain no comma at all, while the line they produce still has one. I say there that `K5Line` writes the first comma, so that the count can still be checked by eye.

Take the third `StoreCopy` call as an example. Today its literal is the quoted model name followed by ` = K5.Install, LPTENUM\..\3, x`. With the change, the call passes `LPTENUM\..\3, x` to `K5Line`, which puts the quoted model name and ` = K5.Install, ` in front. `StoreCopy` therefore receives the same characters in the same order. The middle call names the K4 model and its own install section, so it keeps its full line. That also makes it stand out as the INF that must survive.

The Shift-JIS case deserves a second look because it holds raw bytes. Its fields are the bytes 0x95 and 0x5C followed by `K5, x`. In the shorter literal the escape `\x5C` is still followed by `K`, which is not a hexadecimal digit, so the escape ends where it does now. `K5Line` only concatenates `std::string` values, which treat the bytes as opaque, so the INF holds the same two bytes and the expected `USBPRINT\` result still applies.

Failure messages in the table test print the preset, the whole model line and the kind. If I streamed only the row's fields, the message would become shorter than it is today. I keep the full line by building it once per row in a local `line`, writing the INF from it and streaming it in both checks. That also guarantees that the text in a failure message is the text that was written to the INF.

The table keeps its eleven rows in their present order, with the same kinds and the same expected IDs. The member `line` becomes `fields`, because it no longer holds a line. In the driver-update test the literal now fits on one line, and the comment above it about the closing `x` still describes what is written there.

No new test is needed, since the function produces input for tests that already check the results. What has to hold is that the lines are identical character for character, including the single blank after the comma that follows `K5.Install`. The existing rows pin the parts that matter: the row that expects `LPTENUM\` in front of a bare ID, and the row with a lone ID that expects null, would probably fail if the prefix gained or lost a comma.

@@ -34,6 +34,12 @@
 constexpr const char* kInf = "C:\\Pkg\\MERVAN.INF";
 constexpr const char* kPresets[] = {"win2000", "winxp"};
 
+// The model line of the K5 model, for PrinterInf. `fields` is all that follows the install section:
+// the hardware IDs with the "," between them, written exactly as given.
+std::string K5Line(const std::string& fields) {
+    return "\"Mervan K5\" = K5.Install, " + fields;
+}
+
 // Loads the library under test. As a local declared after the machine it is destroyed first, so
 // the library never outlives the machine it works on.
 struct Setwright5 : Built {
@@ -61,31 +67,31 @@
     ASSERT_TRUE(qp::devtree::SeedFromText(tree, &error)) << error;
 }
 
-// Each row gives a model line, the kind asked for and the ID expected. Kind 1 asks for the LPTENUM
-// form, 2 for the USBPRINT form and 3 for the ID without a prefix; 0 and 4 lie just outside and
-// must give 0.
+// Each row gives the fields after the install section, the kind asked for and the ID expected. Kind
+// 1 asks for the LPTENUM form, 2 for the USBPRINT form and 3 for the ID without a prefix; 0 and 4
+// lie just outside and must give 0. Fields are counted in the whole line, where the install section
+// is the first, so a row starts with the second field.
 TEST(Setwright5, HardwareIdsComeFromTheModelLine) {
     struct Case {
-        const char* line;
+        const char* fields;
         int kind;
         const char* id; // null: 0
     } cases[] = {
         // The IDs the line names: an LPTENUM ID followed by ",", a USBPRINT ID as the last field.
-        {"\"Mervan K5\" = K5.Install, LPTENUM\\MervanK5A1B2, USBPRINT\\MervanK5A1B2", 1,
-         "LPTENUM\\MervanK5A1B2"},
-        {"\"Mervan K5\" = K5.Install, LPTENUM\\MervanK5A1B2, USBPRINT\\MervanK5A1B2", 2, nullptr},
-        {"\"Mervan K5\" = K5.Install, LPTENUM\\MervanK5A1B2, USBPRINT\\MervanK5A1B2", 3, "MervanK5A1B2"},
+        {"LPTENUM\\MervanK5A1B2, USBPRINT\\MervanK5A1B2", 1, "LPTENUM\\MervanK5A1B2"},
+        {"LPTENUM\\MervanK5A1B2, USBPRINT\\MervanK5A1B2", 2, nullptr},
+        {"LPTENUM\\MervanK5A1B2, USBPRINT\\MervanK5A1B2", 3, "MervanK5A1B2"},
         // A bare second field takes the prefix.
-        {"\"Mervan K5\" = K5.Install, MervanK5A1B2, third", 2, "USBPRINT\\MervanK5A1B2"},
-        {"\"Mervan K5\" = K5.Install, MervanK5A1B2, third", 1, "LPTENUM\\MervanK5A1B2"},
-        {"\"Mervan K5\" = K5.Install, MervanK5A1B2, third", 3, "MervanK5A1B2"},
+        {"MervanK5A1B2, third", 2, "USBPRINT\\MervanK5A1B2"},
+        {"MervanK5A1B2, third", 1, "LPTENUM\\MervanK5A1B2"},
+        {"MervanK5A1B2, third", 3, "MervanK5A1B2"},
         // Everything up to a "\" of the second field goes.
-        {"\"Mervan K5\" = K5.Install, IEEE1394\\MervanK5, x", 2, "USBPRINT\\MervanK5"},
-        // Fewer than two "," name nothing.
-        {"\"Mervan K5\" = K5.Install, MervanK5A1B2", 2, nullptr},
-        {"\"Mervan K5\" = K5.Install, MervanK5A1B2", 3, nullptr},
-        {"\"Mervan K5\" = K5.Install, MervanK5A1B2, third", 4, nullptr},
-        {"\"Mervan K5\" = K5.Install, MervanK5A1B2, third", 0, nullptr},
+        {"IEEE1394\\MervanK5, x", 2, "USBPRINT\\MervanK5"},
+        // Fewer than two "," in the whole line name nothing; K5Line writes the first.
+        {"MervanK5A1B2", 2, nullptr},
+        {"MervanK5A1B2", 3, nullptr},
+        {"MervanK5A1B2, third", 4, nullptr},
+        {"MervanK5A1B2, third", 0, nullptr},
     };
     for (const char* preset : kPresets) {
         qp::test::Machine machine(preset);
@@ -95,14 +101,15 @@
         for (const auto& c : cases) {
             // The INF is rewritten for each row because the ID is taken from the model line in the
             // file, not from the model argument, which is only checked for null.
-            machine.Write(kInf, PrinterInf(c.line));
+            const std::string line = K5Line(c.fields);
+            machine.Write(kInf, PrinterInf(line));
             char id[qp::MAX_PATH] = "unchanged";
             EXPECT_EQ(get(kInf, "\"Mervan K5\"", id, c.kind), c.id ? 1 : 0)
-                << preset << " " << c.line << " " << c.kind;
+                << preset << " " << line << " " << c.kind;
             // The buffer is written only when an ID was found, so it is compared only for rows
             // that expect one.
             if (c.id) {
-                EXPECT_STREQ(id, c.id) << preset << " " << c.line << " " << c.kind;
+                EXPECT_STREQ(id, c.id) << preset << " " << line << " " << c.kind;
             }
         }
         char id[qp::MAX_PATH];
@@ -124,7 +131,7 @@
     // character.
     machine.Set("Locale", "ACP", "932");
     // 0x95 0x5C is one Shift-JIS character whose second byte is "\".
-    machine.Write(kInf, PrinterInf("\"Mervan K5\" = K5.Install, \x95\x5CK5, x"));
+    machine.Write(kInf, PrinterInf(K5Line("\x95\x5CK5, x")));
     Setwright5 lib;
     char id[qp::MAX_PATH] = {};
     ASSERT_EQ(lib.Get<GetDeviceIdFn>("DLL_GetDeviceID")(kInf, "\"Mervan K5\"", id, 2), 1);
@@ -168,8 +175,7 @@
             // The closing "x" field puts a "," after the USBPRINT ID, which is needed for that
             // kind to be found. Without it the first attempt would be skipped and the rows
             // scripted for USBPRINT would test nothing.
-            machine.Write(kInf, PrinterInf("\"Mervan K5\" = K5.Install, LPTENUM\\MervanK5A1B2, "
-                                           "USBPRINT\\MervanK5A1B2, x"));
+            machine.Write(kInf, PrinterInf(K5Line("LPTENUM\\MervanK5A1B2, USBPRINT\\MervanK5A1B2, x")));
             WritePnpScript(machine, std::string("[Drivers]\r\n") + c.script);
             Seed(c.devices);
             Setwright5 lib;
@@ -195,7 +201,7 @@
 TEST(Setwright5, TheModelsPrinterNodesAreFoundAndRemoved) {
     for (const char* preset : kPresets) {
         qp::test::Machine machine(preset);
-        machine.Write(kInf, PrinterInf("\"Mervan K5\" = K5.Install, MervanK5A1B2, x"));
+        machine.Write(kInf, PrinterInf(K5Line("MervanK5A1B2, x")));
         // The first node is absent and carries the bare ID only as its second hardware ID, so
         // finding it needs both a walk that includes absent devices and a look at the whole list.
         // The third node's ID merely begins with the model's, and must not match because whole IDs
@@ -319,11 +325,11 @@
     for (const char* preset : kPresets) {
         qp::test::Machine machine(preset);
         Setwright5 lib;
-        const std::string k5 = StoreCopy(machine, lib, "\"Mervan K5\" = K5.Install, LPTENUM\\Mervan-K5, x");
+        const std::string k5 = StoreCopy(machine, lib, K5Line("LPTENUM\\Mervan-K5, x"));
         // This INF names another model, so both it and its driver folder must survive the removal.
         const std::string k4 = StoreCopy(machine, lib, "\"Mervan K4\" = K4.Install, LPTENUM\\MervanK4, x");
         // An INF naming the driver whose ID would leave the driver folder.
-        const std::string hostile = StoreCopy(machine, lib, "\"Mervan K5\" = K5.Install, LPTENUM\\..\\3, x");
+        const std::string hostile = StoreCopy(machine, lib, K5Line("LPTENUM\\..\\3, x"));
         const std::string driverFolder = PrinterDriverFolder();
         // The ID's "-" became "_" in the folder name; a link in it points outside.
         machine.Write(driverFolder + "\\Mervan_K5\\sub\\K5.DAT", "data");
@@ -454,7 +460,7 @@
         qp::test::Machine machine(preset);
         // K5.Install comes with PrinterInf and leads to K5.Files. The colour profile hangs on a
         // section of its own, K5.Colours, so each copy call below handles one destination.
-        machine.Write(kInf, PrinterInf("\"Mervan K5\" = K5.Install, MervanK5A1B2, x") +
+        machine.Write(kInf, PrinterInf(K5Line("MervanK5A1B2, x")) +
                                 "\r\n[K5.Files]\r\nMERVDRV.DLL\r\n\r\n[K5.Colour]\r\nMERVK5.ICM\r\n\r\n"
                                 "[K5.Colours]\r\nCopyFiles=K5.Colour\r\n\r\n"
                                 "[DestinationDirs]\r\nK5.Files=66000\r\nK5.Colour=66003\r\n");
